ListSongs spreads the choice of the current song folder over a found flag, a remembered first id and a later overwrite of the id read from the card. Make that choice simpler to follow, with the same folder chosen and the same result as today.

ListSongs has one question to answer while it walks the folders: which id becomes the current song. At present three variables share the answer. The loop sets currentFound when an id equals currentId and stores the first id in firstId. After the sort, currentId is overwritten with firstId if currentFound is still false. So currentId first means the wanted id and later the chosen one, and the emptiness test that follows only makes sense once the reader has worked through that overwrite.

I want a single variable, chosenId, that always holds the best choice so far. An id is taken when nothing has been chosen yet or when it equals currentId. The first readable folder therefore serves as the fallback, and the named folder replaces it when it turns up. A later folder cannot displace the named one, because chosenId is then no longer empty and a different id does not equal currentId. This relies on id never being empty after ParseSongFolderName succeeds, which holds because that function yields a 4-character id.

Suppose the listing gives the ids 0001, 0002 and 0003, and currentId is 0002. Today firstId becomes 0001, currentFound becomes true at the second folder, and currentId stays 0002. With chosenId, the value goes from 0001 to 0002 and stays there. If currentId is 0009 instead, the present code replaces it with 0001 after the loop, while chosenId simply remains 0001. If no folder is readable, both forms end with an empty id and return false before currentSongFolder is assigned.

I also considered storing info.folderPath of the chosen folder and dropping the path built from the id. That path comes from the folder listing, so its spelling could differ from folder plus the id when the caller passes unusual separators, and I prefer to leave the resulting text alone. The stable sort and the listed songs are unaffected. Tests should pin down a named folder that is not first in the listing, a named id with no readable folder, and a card with no readable song.

@@ -74,8 +74,8 @@
     std::vector<std::string> folders, files;
     if (!GT::ListFolderItems(folder, folders, files))
         return false;
-    std::string firstId;
-    bool currentFound = false;
+    // The id of the folder that becomes current; empty until a readable folder is met.
+    std::string chosenId;
     for (const std::string& path : folders) {
         std::string id;
         if (!ParseSongFolderName(path, id))
@@ -91,17 +91,16 @@
         info.SetName(name);
         info.writeProtected = writeProtected;
         songs.push_back(info);
-        currentFound = currentFound || id == currentId;
-        if (firstId.empty())
-            firstId = id;
+        // The first readable folder is the fallback; the one named by currentId replaces it and is
+        // not replaced by a later folder.
+        if (chosenId.empty() || id == currentId)
+            chosenId = id;
     }
     // The stable sort keeps listing order among equal names.
     std::stable_sort(songs.begin(), songs.end(), NameLess);
-    if (!currentFound)
-        currentId = firstId;
-    if (currentId.empty())
+    if (chosenId.empty())
         return false;
     // The path is rebuilt from the id, ending in one slash like each listed folderPath.
-    currentSongFolder = folder + "SONG" + currentId + std::string(CardFileExtension()) + "/";
+    currentSongFolder = folder + "SONG" + chosenId + std::string(CardFileExtension()) + "/";
     return true;
 }
